The step-by-step permission walks in `CalendarPermission.EachOrderOfEvents` run on a single macOS version, one with the full-access model. The order of request, decision and status change is therefore never walked on a system before macOS 14, where the platform is asked differently and the write-only value means full access. The walks also cannot express a restricted calendar. Please let them cover macOS 13, the 14.0 boundary and restricted access, and have them check that each request asks the platform in the way that belongs to the version. The existing walks must keep checking what they check today.

`EachOrderOfEvents` is a small interpreter: each `Case` has a name and a list of steps, and the loop body turns each step into an action on a fresh `FakeHelper` or into a check. Nothing in a `Case` says which system it runs on. `FakeSystem` starts at version `{15, 0, 0}` and the loop never changes it, so every walk runs under the model in which full access and write-only access are different things.

The limitation goes deeper than a missing setting. The branch for `grant` and `refuse` reads `f.store.fullAccessRequests` directly, both in its `ASSERT_LT` and when it runs the completion. `EventStore` has two ways of asking, `requestFullAccessToEvents` for macOS 14 and later and `requestAccessToEvents` for earlier systems, and the fake keeps their completions in two separate vectors. Setting an older version alone would therefore leave the decision step looking in the wrong vector.

A concrete walk shows it. Take version 13.6.9 with the steps `system notDetermined`, `request`, `system fullAccess`, `grant -> fullAccess`. If I only forced the version with the present branch, the request would land in `accessRequests`, `fullAccessRequests` would have size 0, and `ASSERT_LT(decided, ...)` would compare 0 with 0 and fail. Once the branch follows the version, `decided` is 0, the right vector holds 1 completion, the grant runs, and the reply is `fullAccess`.

The older model deserves walks of its own because its answers really differ. `authorizationStatusText` is documented to give `fullAccess` for the write-only value before macOS 14, and `hasFullAccess` allows reading exactly when the text is `fullAccess`. So `system writeOnly` followed by `list` must give `ok` on 13.5, whereas the existing write-only walk expects `no-access` on the default version. The same platform value leads to opposite outcomes, which is the sort of difference a regression can slip through.

I put the version in `Case` as a last member with a default of `{15, 0, 0}`, instead of adding a step that sets it. The steps describe events that happen while the helper runs, and the operating system's version does not change under a running process. A trailing member with a default initializer also means that the existing cases stay exactly as they are written and keep running on the version they get now.

Choosing the vector belongs at the start of each case, next to `decided`. I bind `waiting` to the vector that the version should use and `unused` to the other one. These are references to the vectors themselves, so it does not matter that a vector grows when a request arrives. I compare with a literal `OsVersion{14, 0, 0}` and not with `kFullAccessModelMinimum`: if someone moved that constant by accident, a test that used it would move along with it and notice nothing.

With both references available, the `request` step can check something it does not check now. After `handle`, `waiting` must hold as many completions as requests have been sent, and `unused` must be empty. Today a request that asked in the wrong way would only show up later, at the decision step, and one that asked in both ways would not be noticed by the branch at all. `id` counts the requests because only the `request` step increments it, so the size check needs only a cast to `std::size_t`.

The boundary needs both sides. Two walks run on 14.0.0 and start from write-only access: there the status reads `writeOnly`, a request goes to the full-access call, and the outcome depends on whether the platform moves to full access. Several walks run on 13.6.9, just below the boundary, and expect the other call. The remaining macOS 13 walks use 13.5.0, since nothing in them depends on being next to 14.0.

The macOS 13 orders mirror the ones that matter in the newer model: agreement before the reply, a refusal with and without a change of status, a denial made outside before the reply, and two requests whose decisions see different statuses. In that last one the first grant answers `fullAccess`; then `system denied` takes effect, and the second grant answers `denied`, because the status read after the decision is what counts and not the granted flag. Another walk revokes access and gives it back with no notification, and expects one reset for each change of status and none when nothing changed.

Restricted access is missing for a simpler reason: the `statuses` map has no entry for it, so a step `system restricted` would make `statuses.at` throw. The enum has the value and its text is `restricted`, so one more entry in the map is enough. I walk it on the default version and on 13.5. In both, reading is refused, a request still reaches the platform, and a refusal answers `restricted`, since no grant was given that could stand in for the status.

One order I leave out on purpose is a grant on macOS 13 while the platform still says `notDetermined`. `PermissionState` describes that lag as something seen on recent systems. Its comment does not limit the behaviour by version, so the helper probably treats older systems alike, but I do not want a test to turn that into a promise for a system where the lag is not described. The refusal with an unchanged status is safe to pin, because without a grant `notDetermined` can only be answered as it is.

The comment above the test also has to change, since it describes the step language and would otherwise be silent about the version. It should state the default and the two differences between the models, so that a reader can see why `system writeOnly` leads to different answers in different cases. Nothing outside this test is affected: the fake already has the settable version and both vectors, and the helper's own behaviour stays as it is.

@@ -90,7 +90,10 @@
 // The permission as the host sees it through each order of events: the
 // user's decision, the platform's status (which may lag behind a grant made
 // in this process, or change outside it without a notification reaching the
-// helper), and the requests that read it. Each step is one of
+// helper), and the requests that read it. Each case runs on macOS 15 unless
+// it names another version: before 14 the platform is asked for access, from
+// 14 on for full access, and only from 14 on is write-only access a status of
+// its own (before, its value is full access). Each step is one of
 //   "system <status>"       the platform's status changes to <status>
 //   "request"                a "calendar.request" is sent (its reply waits)
 //   "grant -> <text>"        the user decides on the oldest waiting request;
@@ -102,6 +105,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
+        OsVersion version{15, 0, 0};  // of the running system
     };
     const Case cases[] = {
         {"granted while the platform's status lags",
@@ -126,12 +130,57 @@
           "system fullAccess", "list -> ok", "resets 1", "list -> ok", "resets 0"}},
         {"write-only access, then full access granted outside",
          {"system writeOnly", "list -> no-access", "resets 1", "system fullAccess", "list -> ok", "resets 1"}},
+        {"restricted, then the restriction lifted outside",
+         {"system restricted", "status -> restricted", "list -> no-access", "resets 1", "request",
+          "refuse -> restricted", "system notDetermined", "status -> notDetermined", "list -> no-access"}},
+        {"macOS 14.0: write-only access, then full access granted on request",
+         {"system writeOnly", "status -> writeOnly", "list -> no-access", "request", "system fullAccess",
+          "grant -> fullAccess", "status -> fullAccess", "list -> ok"},
+         {14, 0, 0}},
+        {"macOS 14.0: write-only access, full access refused",
+         {"system writeOnly", "request", "refuse -> writeOnly", "status -> writeOnly", "list -> no-access"},
+         {14, 0, 0}},
+        {"macOS 13: the platform agrees before the reply",
+         {"system notDetermined", "status -> notDetermined", "list -> no-access", "request", "system fullAccess",
+          "grant -> fullAccess", "status -> fullAccess", "list -> ok"},
+         {13, 6, 9}},
+        {"macOS 13: refused, then granted in System Settings",
+         {"system notDetermined", "request", "system denied", "refuse -> denied", "status -> denied",
+          "list -> no-access", "system fullAccess", "status -> fullAccess", "list -> ok"},
+         {13, 6, 9}},
+        {"macOS 13: refused while the status stays",
+         {"system notDetermined", "request", "refuse -> notDetermined", "status -> notDetermined",
+          "list -> no-access"},
+         {13, 6, 9}},
+        {"macOS 13: granted, then denied outside before the reply",
+         {"system notDetermined", "request", "system denied", "grant -> denied", "status -> denied"},
+         {13, 5, 0}},
+        {"macOS 13: two requests waiting, access withdrawn between the decisions",
+         {"system notDetermined", "request", "request", "system fullAccess", "grant -> fullAccess",
+          "system denied", "grant -> denied", "status -> denied", "list -> no-access"},
+         {13, 5, 0}},
+        {"macOS 13: the value of write-only access is full access",
+         {"system writeOnly", "status -> fullAccess", "list -> ok", "resets 1", "request", "grant -> fullAccess",
+          "status -> fullAccess", "list -> ok"},
+         {13, 5, 0}},
+        {"macOS 13: revoked and granted again outside, no notification",
+         {"system fullAccess", "list -> ok", "resets 1", "system denied", "status -> denied", "list -> no-access",
+          "resets 1", "system fullAccess", "list -> ok", "resets 1", "list -> ok", "resets 0"},
+         {13, 5, 0}},
+        {"macOS 13: restricted",
+         {"system restricted", "status -> restricted", "list -> no-access", "request", "refuse -> restricted"},
+         {13, 5, 0}},
     };
     const std::map<std::string, AuthorizationStatus> statuses = {
-        {"notDetermined", A::notDetermined}, {"denied", A::denied}, {"fullAccess", A::fullAccess},
-        {"writeOnly", A::writeOnly}};
+        {"notDetermined", A::notDetermined}, {"restricted", A::restricted}, {"denied", A::denied},
+        {"fullAccess", A::fullAccess}, {"writeOnly", A::writeOnly}};
     for (const Case& c : cases) {
         test::FakeHelper f;
+        f.system.version = c.version;
+        // The platform is asked in the way of its version, never in the other.
+        const bool fullAccessModel = c.version >= OsVersion{14, 0, 0};
+        auto& waiting = fullAccessModel ? f.store.fullAccessRequests : f.store.accessRequests;
+        const auto& unused = fullAccessModel ? f.store.accessRequests : f.store.fullAccessRequests;
         std::size_t decided = 0;
         int id = 0;
         for (const std::string& step : c.steps) {
@@ -143,10 +192,12 @@
                 f.store.status = statuses.at(step.substr(7));
             } else if (verb == "request") {
                 handle(f.helper, json::object{{"id", ++id}, {"type", "calendar.request"}});
+                EXPECT_EQ(waiting.size(), static_cast<std::size_t>(id));
+                EXPECT_TRUE(unused.empty());
             } else if (verb == "grant" || verb == "refuse") {
-                ASSERT_LT(decided, f.store.fullAccessRequests.size());
+                ASSERT_LT(decided, waiting.size());
                 f.sent.clear();
-                f.store.fullAccessRequests[decided++](verb == "grant");
+                waiting[decided++](verb == "grant");
                 f.loop.runPosted();
                 ASSERT_EQ(f.sent.size(), 1u);
                 EXPECT_EQ(f.sent[0].at("result"), json::value(expected.c_str()));
